The desktop window ignores most of the numeric keypad. With NumLock off, the digit keys and the decimal point should do the moves and edits printed on them (arrows, Home, End, Page Up, Page Down, Insert, Delete), but their presses are dropped and no text follows. With NumLock on, typing works, yet Ctrl or Alt with a keypad digit is lost, although the same digit in the main block arrives. Make the keypad follow NumLock, with Shift held reversing it and not reported on these presses, so that dialogs can be worked from it. Plain typing must not arrive twice.

TranslateKeyDown sorts a press in three steps. NamedKey supplies a virtual key for keys that type nothing. If it returns 0 and neither Ctrl nor Alt is held, the function returns nothing, because the character is expected as text. Otherwise it compares the key with the ranges for letters and main-block digits, and with Space. A keypad digit fits none of these steps, because SDL gives it a keycode of its own, such as SDLK_KP_7, whatever the state of NumLock.

The gap therefore has two halves. With NumLock off, NamedKey reaches its default and returns 0, and the function then assumes that text follows. For a keypad key used as Home or an arrow no text follows, so the press disappears. With NumLock on and Ctrl or Alt held, the press does reach the range checks, but SDLK_KP_5 lies outside SDLK_0 to SDLK_9 and the result is again nothing.

Adding SDLK_KP_7 and its neighbours to NamedKey is the obvious short fix, but it is wrong. NamedKey sees only the keycode, so it would report Home with NumLock on as well. TranslateText would then deliver the 7 too, and one press would both move the caret and type a digit. The decision needs the modifier state, so it belongs in TranslateKeyDown, where sdlMods is at hand.

I describe these keys in a small table, kKeypad. Each row holds the keypad keycode, the virtual key it stands for when it does not type, and the main-block key that types the same character. The last column means that Ctrl and Alt need no second set of rules: once the keypad is known to be typing, the press is treated as a press of that main-block key. The existing handling of held keys moves into HeldKey with its results unchanged, which leaves TranslateKeyDown to choose between the cases.

Shift needs care. Under the usual X keyboard layouts, Shift reverses NumLock for the keypad: with NumLock off, Shift and keypad 7 type a 7, and with NumLock on the same pair means Home. If I looked at NumLock alone, Shift with NumLock off would produce Home from the press and a 7 from the text. KeypadTypes therefore compares the two states, and the keypad types exactly when one of NumLock and Shift is on and the other is not.

Since Shift has already chosen the meaning, I clear MOD_SHIFT before building the event. Otherwise Shift and keypad 7 with NumLock on would arrive as Shift+Home, which an edit control probably takes as a request to extend the selection, although the user only used Shift to reach Home. The cost is that the keypad cannot send Shift with a move. I accept that, because the separate navigation keys still go through NamedKey with their modifiers untouched.

Take SDLK_KP_7 with no modifiers, so NumLock is off. At present NamedKey gives 0, mods is 0, and the result is std::nullopt. With the table, the row for SDLK_KP_7 is found and KeypadTypes compares false with false and answers false. The result is a key event with VK_HOME, which is 36, no character and no modifiers. With KMOD_NUM set instead, KeypadTypes answers true, the key becomes SDLK_7, and the result is still std::nullopt because neither Ctrl nor Alt is held. The 7 then comes once, from the text.

Now take SDLK_KP_5 with KMOD_NUM and KMOD_LCTRL. Today mods is MOD_CTRL, the range checks all fail, and nothing comes back. Afterwards the key becomes SDLK_5, and HeldKey returns virtual key 53, the code of '5', with character 0 and MOD_CTRL. With Alt in place of Ctrl the character is U'5', because ch is taken from the replaced keycode and not from SDLK_KP_5, whose value is no character at all.

Two rows have limits. Keypad 5 has no move, so its virtual key is 0 and a press that does not type returns nothing instead of an event with neither key nor character. The decimal point maps to SDLK_PERIOD. With Ctrl or Alt while the keypad types, it still yields nothing, exactly as the main-block period does, because HeldKey knows only letters, digits and Space. I leave that alone, since a change there would concern punctuation in general and not the keypad.

The public signatures stay as they are, and desktop.cpp already passes e.key.keysym.mod with the press, so the NumLock bit probably arrives without further work. What still has to be checked is that KMOD_NUM matches the real lock state on each platform the program is built for. On a system whose keypad always types and never sets that bit, a press would be read as a move while its text also arrived.

Tests should pin down the full table with no modifiers, including nothing for keypad 5, and then nothing for a plain digit with KMOD_NUM. Both combinations with Shift matter most, because they guard against double delivery: with KMOD_NUM the result is the move without MOD_SHIFT, and without KMOD_NUM it is nothing. Finally, Ctrl and Alt with a keypad digit under KMOD_NUM should equal the events for the main-block digit, and Ctrl with keypad 8 without KMOD_NUM should give VK_UP with MOD_CTRL.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// SDL keys, text and mouse buttons as the window layer's input events.
+// SDL keys, text and mouse buttons as the window layer's input events. The
+// numeric keypad follows NumLock: it types, or it moves and edits.
 #include "desktop/desktop_input.h"
 
 #include "window/window.h"
@@ -16,7 +17,8 @@
     return ev;
 }
 
-// Keys that type nothing: their virtual key.
+// Keys that type nothing, whatever NumLock says: their virtual key. The digits
+// and the decimal point of the keypad are in kKeypad instead.
 int NamedKey(SDL_Keycode key) {
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<int>(key - SDLK_F1);
     switch (key) {
@@ -39,6 +41,41 @@
     }
 }
 
+// A key of the numeric keypad to which NumLock gives two meanings.
+struct KeypadKey {
+    SDL_Keycode key;
+    int vk;             // its move or edit while it does not type; 0 for none
+    SDL_Keycode typed;  // the key of the main block that types the same
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, VK_INSERT, SDLK_0},
+    {SDLK_KP_1, VK_END, SDLK_1},
+    {SDLK_KP_2, VK_DOWN, SDLK_2},
+    {SDLK_KP_3, VK_NEXT, SDLK_3},
+    {SDLK_KP_4, VK_LEFT, SDLK_4},
+    {SDLK_KP_5, 0, SDLK_5},
+    {SDLK_KP_6, VK_RIGHT, SDLK_6},
+    {SDLK_KP_7, VK_HOME, SDLK_7},
+    {SDLK_KP_8, VK_UP, SDLK_8},
+    {SDLK_KP_9, VK_PRIOR, SDLK_9},
+    {SDLK_KP_PERIOD, VK_DELETE, SDLK_PERIOD},
+};
+
+const KeypadKey* FindKeypadKey(SDL_Keycode key) {
+    for (const KeypadKey& pad : kKeypad) {
+        if (pad.key == key) return &pad;
+    }
+    return nullptr;
+}
+
+// Whether the keypad types: with NumLock on, and the reverse with Shift held.
+bool KeypadTypes(Uint16 sdlMods) {
+    const bool numLock = (sdlMods & KMOD_NUM) != 0;
+    const bool shift = (sdlMods & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
 // One code point typed, as the terminal reports it: letters and digits carry
 // their virtual key (capitals with Shift), Space its own, others only the
 // character.
@@ -49,6 +86,17 @@
     if (c >= U'A' && c <= U'Z') return KeyEvent(static_cast<int>(c), c, MOD_SHIFT);
     if (c >= U'0' && c <= U'9') return KeyEvent(static_cast<int>(c), c, 0);
     return KeyEvent(0, c, 0);
+}
+
+// A key pressed with Ctrl or Alt held. No text comes then: the key itself, as
+// the terminal gives Alt+letter (the letter along) and Ctrl+letter (no
+// character).
+std::optional<InputEvent> HeldKey(SDL_Keycode key, unsigned mods) {
+    const char32_t ch = (mods & MOD_CTRL) ? 0 : static_cast<char32_t>(key);
+    if (key >= SDLK_a && key <= SDLK_z) return KeyEvent(static_cast<int>(key - SDLK_a + 'A'), ch, mods);
+    if (key >= SDLK_0 && key <= SDLK_9) return KeyEvent(static_cast<int>(key), ch, mods);
+    if (key == SDLK_SPACE) return KeyEvent(VK_SPACE, ch, mods);
+    return std::nullopt;
 }
 
 // The next code point of UTF-8 text from `pos`; U+FFFD for a broken sequence.
@@ -77,16 +125,18 @@
 }
 
 std::optional<InputEvent> TranslateKeyDown(SDL_Keycode key, Uint16 sdlMods) {
-    const unsigned mods = ModsOf(sdlMods);
+    unsigned mods = ModsOf(sdlMods);
     if (int vk = NamedKey(key)) return KeyEvent(vk, 0, mods);
+    if (const KeypadKey* pad = FindKeypadKey(key)) {
+        mods &= ~MOD_SHIFT;  // Shift only chose between the two meanings
+        if (!KeypadTypes(sdlMods)) {
+            if (pad->vk == 0) return std::nullopt;
+            return KeyEvent(pad->vk, 0, mods);
+        }
+        key = pad->typed;
+    }
     if ((mods & (MOD_CTRL | MOD_ALT)) == 0) return std::nullopt;  // its text follows
-    // With Ctrl or Alt no text comes: the key itself, as the terminal gives
-    // Alt+letter (the letter along) and Ctrl+letter (no character).
-    const char32_t ch = (mods & MOD_CTRL) ? 0 : static_cast<char32_t>(key);
-    if (key >= SDLK_a && key <= SDLK_z) return KeyEvent(static_cast<int>(key - SDLK_a + 'A'), ch, mods);
-    if (key >= SDLK_0 && key <= SDLK_9) return KeyEvent(static_cast<int>(key), ch, mods);
-    if (key == SDLK_SPACE) return KeyEvent(VK_SPACE, ch, mods);
-    return std::nullopt;
+    return HeldKey(key, mods);
 }
 
 std::vector<InputEvent> TranslateText(std::string_view utf8, Uint16 sdlMods) {
